The checks of valueFromText cover less than the function promises. Letter case, surrounding spaces and the two minus signs are tried only where a table row happens to spell them, and no test here takes the text that valueText shows and reads it back under every law. Please check these promises for every row and every law, including a law number past the last known one, and check that meaningless text is refused under every law. Add a few texts with units or signs at the ends of ranges. Test names should also stay stable for other laws when a row is inserted.

The present test makes one call per table row: ReadsTypedConsoleText takes the row from GetParam and passes c.typed to valueFromText exactly as it is written. A row therefore proves one spelling under one law. The declaration of valueFromText promises more: letter case, the choice between U+2212 and '-', and surrounding white space do not matter. That promise has no limit to particular laws, so a handful of hand-written variants is weak evidence for it.

The preamp row "30 dB" shows the gap. Today it leads to one call, which must give 46. If the reading of that law became sensitive to case, "30 DB" could be refused and this row would still pass. With the change, the same row also requires 46 for "30 DB", "30 db" and "  30 dB ". The two spellings that swap the minus sign leave this text as it is, because it contains no minus.

I could write those variants into the table by hand, but that multiplies its length and leaves the next author to remember them. Deriving them is better, because a new row then gets its variants automatically. spellingsOf returns five texts: upper case, lower case, U+2212 replaced by a hyphen, a hyphen replaced by U+2212, and the text with spaces around it. A refused row is repeated in the same way, so an odd spelling cannot turn a refusal into a value.

The case functions change ASCII letters only. The table holds UTF-8 text, and a conversion that depended on the locale could touch the bytes of a multi-byte sign. valueFromText is documented as independent of the locale, so the test should not bring a locale in either. For white space I use plain spaces, which is enough to exercise the trimming on each row.

The minus swap needs U+2212 as a value at run time, while the file has it as the macro MINUS, which is undefined right after the table. I store it in kMinusSign just before the #undef, so the bytes are still written once and the macro's scope does not grow. replaced resumes its search after the inserted text, so it terminates whatever the replacement contains.

Both row tests need the same checks, so the body of ReadsTypedConsoleText becomes expectReading, which takes the row and the spelling to try. The checks themselves stay, including the signbit check at the end. Because the function returns void, an ASSERT in it ends only the current spelling and the loop goes on to the next one. A SCOPED_TRACE prints the spelling, since the row's own text no longer identifies the failing call.

The second gap is the round trip. The header says that whatever valueText shows reads back to a value showing the same text. This links the two functions, and a table of typed text cannot establish it, because nobody has written down all the shown texts. A loop over the laws can: show a value, read the text, show the result and compare the two texts.

I compare texts and not values on purpose. Most laws round, so several slot values can share one text, and the value that comes back need not be the one that went in. Requiring equal values would demand something the header does not promise. The test does require the value read to lie from 0 to 127, which is the documented range.

For the step I choose eighths. Whole values would miss much of the 14-bit laws, which the header says map the value itself and do not round it first. Eighths from 0 to 127 give 1017 values per law, or 30510 round trips over 30 law numbers. All 16384 words would be more thorough for those few laws but wasteful for the others, and they would need a separate path.

The thirtieth law number is 29, one past the last enumerator. The declaration of Scale says that values above 28 can occur and read as onOff. At present the row for 29 checks only "On". I add "off", which gives 0, and "1", which is refused as it is in the onOff row just above. Two rows for 255 cover the largest number that the underlying uint8_t holds, in case an implementation treats only 29 specially.

Refusals need the same breadth. Empty text, blanks, "loud", "nan" and "?" name nothing under any law, so the second test over the laws expects each of them to be refused. "nan" matters most, because a general number parser may accept it, and comparisons against the ends of a range can then let it through. The message prints the text in quotes, so an empty string can be told from blanks.

Some variants depend on the law and cannot be derived, notably a unit or a plus sign. I add these as rows at the ends of ranges, where the neighbouring rows already fix the value. Under frequency a bare "20" is 0 today, so "20.0 Hz", the form in which the console shows it, must be 0 too, and "20.0 kHz" must be 127. Under percent, "100" joins "100 %" at 127, and "101" is refused like "101%".

Inserting rows exposes the last weakness: tests are named by row index, so each insertion renames all later tests. rowName uses the law's number and the row's place among the rows of that law. The onOff row "1" becomes law6_2, and the first row for 29 becomes law29_0. An insertion then renames only later rows of the same law. I keep the law as a number, because failures already print it that way and a number also works for 29 and 255.

The new names are a visible change: a saved test filter that ends in a bare index will no longer match, so any such filter in the build scripts still has to be checked. The suite and the existing test keep their names. The tests over the laws get a separate fixture with a name specific to this function, because googletest rejects two different fixture classes that share one suite name. No existing row or check is dropped, and every new expectation follows from the header or from neighbouring rows.

@@ -1,13 +1,21 @@
 /*
  * Checks valueFromText, which turns typed text into a slot value from 0 to 127 under a given law,
- * or refuses it. One table drives one parameterised test: a row gives the law, the text and the
- * value, and the test takes a different path when the row expects a refusal. The rows pin down
- * spelling (case, spaces, units, both minus signs), the ends of the ranges, and where a law clamps
- * and where it refuses.
+ * or refuses it. One table drives two parameterised tests: a row gives the law, the text and the
+ * value or a refusal, and the text is checked as written and again in spellings that must not
+ * matter (letter case, surrounding spaces, either minus sign). The rows pin down units, signs, the
+ * ends of the ranges, and where a law clamps and where it refuses.
+ *
+ * Two more tests need no table and run over every law, and over one law number past the last:
+ * the text that valueText shows reads back to a value showing the same text, and text without any
+ * meaning is refused.
  */
 #include "ConsoleTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vlm::desks
 {
@@ -67,6 +75,8 @@
     { Scale::level, "0 dB", 107 },
     { Scale::level, "-10", 87 },
     { Scale::level, "+10", 127 },
+    { Scale::level, "+10 dB", 127 },
+    { Scale::level, "10", 127 },
     { Scale::level, "10.1", kNone },
     { Scale::level, "", kNone },
     { Scale::level, "loud", kNone },
@@ -91,6 +101,8 @@
     { Scale::ahm, "-48", 1 },
     { Scale::gain, "-15", 0 },
     { Scale::gain, "15", 127 },
+    { Scale::gain, "+15 dB", 127 },
+    { Scale::gain, MINUS "15 dB", 0 },
     { Scale::gain, "-0.1", 63 },
     { Scale::gain, "15.1", kNone },
     { Scale::gain, "-16", kNone },
@@ -101,6 +113,9 @@
     { Scale::frequency, "20k", 127 },
     { Scale::frequency, "20.1k", kNone },
     { Scale::frequency, "20", 0 },
+    // The two ends in the form in which the console shows them.
+    { Scale::frequency, "20.0 Hz", 0 },
+    { Scale::frequency, "20.0 kHz", 127 },
     { Scale::frequency, "1 kHz", 72 },
     { Scale::frequency, "1000", 72 },
     { Scale::frequency, "5 mhz", kNone },
@@ -128,7 +143,12 @@
     { Scale::onOff, "on", 127 },
     { Scale::onOff, "OFF", 0 },
     { Scale::onOff, "1", kNone },
+    // Law numbers past the last one read as onOff, up to the largest that a row can store.
     { static_cast<Scale> (29), "On", 127 },
+    { static_cast<Scale> (29), "off", 0 },
+    { static_cast<Scale> (29), "1", kNone },
+    { static_cast<Scale> (255), "On", 127 },
+    { static_cast<Scale> (255), "off", 0 },
     { Scale::preamp, "30 dB", 46 },
     { Scale::preamp, "10", 0 },
     { Scale::preamp, "65", 127 },
@@ -200,6 +220,9 @@
     { Scale::percent, "50%", 64 },
     { Scale::percent, "50", 64 },
     { Scale::percent, "100 %", 127 },
+    { Scale::percent, "100", 127 },
+    { Scale::percent, "101", kNone },
+    { Scale::percent, "0", 0 },
     { Scale::percent, "101%", kNone },
     { Scale::percent, "0%", 0 },
     { Scale::ah14, "0 db", 117.870345501 },
@@ -247,17 +270,75 @@
     { Scale::pan37, "0", 0 },
 };
 
+// Keeps U+2212 for the code below, which swaps one minus sign for the other.
+constexpr std::string_view kMinusSign = MINUS;
+
 #undef MINUS
 #undef INFINITY_SIGN
 
+// Both case functions change ASCII letters only, so the bytes of the UTF-8 signs stay as they are
+// and the locale plays no part.
+std::string inUpperCase (std::string_view text)
+{
+    std::string result (text);
+
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char> (c - 'a' + 'A');
+
+    return result;
+}
+
+std::string inLowerCase (std::string_view text)
+{
+    std::string result (text);
+
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+
+    return result;
+}
+
+// The text with every `from` replaced. The search goes on after the inserted part, so it ends even
+// when `to` contains `from`.
+std::string replaced (std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result (text);
+
+    for (auto at = result.find (from); at != std::string::npos; at = result.find (from, at + to.size()))
+        result.replace (at, from.size(), to);
+
+    return result;
+}
+
+// The spellings that mean the same as the text under every law. Some equal the text itself, for
+// example both minus swaps when it has no minus.
+std::array<std::string, 5> spellingsOf (std::string_view text)
+{
+    return { inUpperCase (text), inLowerCase (text), replaced (text, kMinusSign, "-"),
+             replaced (text, "-", kMinusSign), "  " + std::string (text) + " " };
+}
+
 class ValueFromText : public ::testing::TestWithParam<ParseCase>
 {
 };
 
-TEST_P (ValueFromText, ReadsTypedConsoleText)
-{
-    const auto& c = GetParam();
-    const auto value = valueFromText (c.law, c.typed);
+// The parameter is a law's number and not a Scale, so that a plain range can run past the last law.
+class ValueFromTextLaws : public ::testing::TestWithParam<int>
+{
+protected:
+    static Scale law() { return static_cast<Scale> (GetParam()); }
+};
+
+// Checks that the typed text, the row's own or another spelling of it, reads as the row says. A
+// failed ASSERT leaves only this function, so a caller's loop still tries the other spellings.
+void expectReading (const ParseCase& c, std::string_view typed)
+{
+    // googletest prints the row itself, but not which spelling of it was tried.
+    SCOPED_TRACE (::testing::Message() << "typed \"" << typed << '"');
+
+    const auto value = valueFromText (c.law, typed);
 
     // An exact comparison is enough, since refused rows hold this very constant and not a computed
     // number.
@@ -280,8 +361,65 @@
     EXPECT_FALSE (std::signbit (*value));
 }
 
-// Tests are named by row index, so a row inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P (Examples, ValueFromText, ::testing::ValuesIn (kParseCases));
+TEST_P (ValueFromText, ReadsTypedConsoleText)
+{
+    expectReading (GetParam(), GetParam().typed);
+}
+
+TEST_P (ValueFromText, ReadsOtherSpellingsAlike)
+{
+    for (const auto& spelling : spellingsOf (GetParam().typed))
+        expectReading (GetParam(), spelling);
+}
+
+TEST_P (ValueFromTextLaws, ReadsBackWhatTheConsoleShows)
+{
+    // Eighths, because the 14-bit laws do not round the value to a whole number first.
+    for (int eighths = 0; eighths <= 127 * 8; ++eighths)
+    {
+        const double value = eighths / 8.0;
+        const auto shown = valueText (law(), value);
+        SCOPED_TRACE (::testing::Message() << "value " << value << " shows \"" << shown << '"');
+
+        const auto readBack = valueFromText (law(), shown);
+
+        ASSERT_TRUE (readBack);
+        EXPECT_GE (*readBack, 0.0);
+        EXPECT_LE (*readBack, 127.0);
+        // Several values can share one text, so the texts must agree and not the values.
+        EXPECT_EQ (valueText (law(), *readBack), shown);
+    }
+}
+
+TEST_P (ValueFromTextLaws, RefusesTextWithoutMeaning)
+{
+    for (const char* typed : { "", "  ", "loud", "nan", "?" })
+        EXPECT_FALSE (valueFromText (law(), typed)) << "typed \"" << typed << '"';
+}
+
+std::string lawName (int number)
+{
+    return "law" + std::to_string (number);
+}
+
+// Tests are named by the law and the row's place among the rows of that law, both from 0, so an
+// inserted row renumbers only the later rows of its own law.
+std::string rowName (const ::testing::TestParamInfo<ParseCase>& info)
+{
+    int place = 0;
+
+    for (std::size_t row = 0; row < info.index; ++row)
+        if (kParseCases[row].law == info.param.law)
+            ++place;
+
+    return lawName (static_cast<int> (info.param.law)) + "_" + std::to_string (place);
+}
+
+INSTANTIATE_TEST_SUITE_P (Examples, ValueFromText, ::testing::ValuesIn (kParseCases), rowName);
+
+// The end of the range is exclusive, so the last number is kNumScales, one past the last law.
+INSTANTIATE_TEST_SUITE_P (Laws, ValueFromTextLaws, ::testing::Range (0, kNumScales + 1),
+                          [] (const ::testing::TestParamInfo<int>& info) { return lawName (info.param); });
 
 } // namespace
 } // namespace vlm::desks
